In the exactly-once router test, the callback that counts an answer and requires it to be an error is written out twice, once for the throwing command and once for the dropped Responder. State that rule once, so the two checks cannot drift apart, and keep failures distinguishable.

The test passes the same callback body to two Responders. One goes with the dispatch of `throws`, and the other belongs to `dropped`, which is destroyed without an explicit answer. Both callbacks increment `answers` and expect `result.ok()` to be false. They express one rule, that a failed call is answered once and with an error, but a reader has to compare the two bodies to see that. If someone tightens one of them, the other can easily be left behind.

I want one local lambda, `count_error`, declared right after `answers` and given to both Responders. It has to stay inside the test because it captures `answers` by reference, and both uses share that counter: the closing comment attributes one answer to the throwing command and one to the destroyed Responder. A helper at file scope would need the counter passed in, which is more machinery than two uses in one test justify. A Responder takes its callback as a `std::function`, so it stores a copy of the lambda, and both copies still refer to the same `answers`. The counter is declared before the lambda and outlives `dropped`, so the captured reference is valid when the destructor answers.

Sharing the body has one cost. A failing `EXPECT_FALSE` would report the same source line for both cases, whereas today the line itself tells them apart. I therefore stream the current value of `answers` into the failure message.

For `throws` with an empty object, `args.at("missing")` throws. Under both versions the callback runs with an error and `answers` goes from 0 to 1, as the following `EXPECT_EQ` requires. When `dropped` leaves its block, `answers` goes from 1 to 2 in both versions. If that second answer were wrongly a success, the message would now end with "answer number 2". The test must still pin down the count as well as the error, so the increment and the expectation stay together in the lambda.

@@ -150,10 +150,13 @@
     // returning an Error.
     router.add_command("throws", [](const Json& args) -> Result<Json> { return Json(args.at("missing").get<int>()); });
     int answers = 0;
-    router.dispatch(Call{"throws", Json::object(), "main"}, Responder([&](Result<Json> result) {
-                        ++answers;
-                        EXPECT_FALSE(result.ok());
-                    }));
+    // Shared by the throwing command and the dropped Responder below. The number in the message
+    // tells which of the two a failure belongs to.
+    const auto count_error = [&](Result<Json> result) {
+        ++answers;
+        EXPECT_FALSE(result.ok()) << "answer number " << answers;
+    };
+    router.dispatch(Call{"throws", Json::object(), "main"}, Responder(count_error));
     EXPECT_EQ(answers, 1);
 
     // Services and asynchronous commands take the Responder: their exceptions are answered too.
@@ -175,10 +178,7 @@
     }
     // A Responder dropped without an answer still answers.
     {
-        Responder dropped([&](Result<Json> result) {
-            ++answers;
-            EXPECT_FALSE(result.ok());
-        });
+        Responder dropped(count_error);
     }
     // One answer came from the throwing command at the top and one from the Responder destroyed at
     // the end of the block above.
